The plane tests never cover moving packed boxes along the vehicle and then resettling their planes into the moved free box. A stale front or closing line after such a move would therefore go unnoticed. Please cover a filled floor and an empty plane on top of it. After the move, both should have the outlines and free squares of planes packed at the new place from the start.

PlaneImpl inherits ShiftAlongLength, which moves every box of the set by dx, and overrides Resettle, which takes the given box as the plane's own where it has one and then rebuilds the outline. The two belong together: the shift touches only the boxes, so until Resettle runs, the front line still describes the old place. The helper FilledToFour always puts the free box at the origin with length 10, so the tests have no ready way to build the same floor further along x as a reference.

The strongest expectation is equivalence: a plane that was packed at x = 0, shifted by 2 and resettled must look like one packed at x = 2 from the start. I could write out every polyline by hand for both planes, but comparing with a freshly packed pair states the rule directly and also covers the base outline, the square and the largest point distance. For that I give FilledToFour an optional start. It moves the near wall and the packed box, while the far wall stays at x = 10. The default of 0 keeps present calls as they are.

With no argument, the helper still builds a 10 × 5 × 3 box and expects the front (0,0), (4,0), (4,5), (0,5). With start 2, the free box is 8 long at x = 2 and the expected front is (2,0), (6,0), (6,5), (2,5). After ShiftAlongLength(2) on the floor at the origin, its box spans x from 2 to 6, but its outline is still the first of those two fronts. Resettle with the 8-long box has to turn it into the second.

The plane on top is the more delicate case. It has no box of its own, so Resettle must leave its vehicle member empty, and GetVehicle must find the new box through the floor. Its outline derives from the floor's, so the floor has to be resettled first, and the test follows that order. I also state the upper plane's closing line literally, as (10,5), (6,5), (6,0), (10,0), with a square of 20. Otherwise, an error in deriving the upper outline that is common to construction and resettling would cancel out in the comparison.

I keep the upper plane empty, because the floor already covers joining a stored box to the rebuilt front. The test also pins that the shift alone leaves the outline untouched; this makes it clear that Resettle does the rebuilding. SetVehicle is no substitute here: by its declaration only the closing line follows the box, whereas a move along the length also needs the front rebuilt. Nothing in PlaneImpl has to change for this, as the expectations follow from what its header promises.

@@ -71,12 +71,13 @@
 }
 
 // The 10 × 5 × 3 floor of the first cases, filled from x = 0 up to x = 4;
-// the front keeps its ends on the walls.
-Ptr<PlaneImpl> FilledToFour()
-{
-    const Ptr<PlaneImpl> plane = OnBox(FreeBox(10, 5, 3));
+// the front keeps its ends on the walls. A start moves the near wall and the
+// box by that much along x; the far wall stays at x = 10.
+Ptr<PlaneImpl> FilledToFour(Long start = 0)
+{
+    const Ptr<PlaneImpl> plane = OnBox(FreeBox(static_cast<ULong>(10 - start), 5, 3, 0, P3(start, 0, 0)));
     EXPECT_TRUE(Put(*plane, Standing(4, 5, 3), 0));
-    EXPECT_EQ(Of(plane->GetOutline()), (Pts{{0, 0}, {4, 0}, {4, 5}, {0, 5}}));
+    EXPECT_EQ(Of(plane->GetOutline()), (Pts{{start, 0}, {start + 4, 0}, {start + 4, 5}, {start, 5}}));
     return plane;
 }
 
@@ -415,6 +416,36 @@
     EXPECT_FALSE(top->vehicle);
     EXPECT_TRUE(top->GetVehicle() == floor->GetVehicle());
     EXPECT_EQ(Of(top->GetFarBoundary()), closing);
+}
+
+// Planes moved along the length and resettled, the lower one first, are as
+// planes packed at the new place from the start.
+TEST(PlaneTest, ResettledPlanesMatchPlanesPackedThere)
+{
+    const Ptr<PlaneImpl> floor = FilledToFour(), floorThere = FilledToFour(2);
+    const Ptr<PlaneImpl> top = OnPlane(floor), topThere = OnPlane(floorThere);
+    floor->ShiftAlongLength(2);
+    // Only the boxes have moved so far.
+    EXPECT_EQ(floor->MinCoord(0), 2);
+    EXPECT_EQ(floor->MaxCoord(0), 6);
+    EXPECT_EQ(Of(floor->GetOutline()), (Pts{{0, 0}, {4, 0}, {4, 5}, {0, 5}}));
+
+    const Ptr<tBoxImpl<3>> moved = FreeBox(8, 5, 3, 0, P3(2, 0, 0));
+    floor->Resettle(moved);
+    top->Resettle(moved);
+    EXPECT_TRUE(floor->vehicle == moved);
+    EXPECT_FALSE(top->vehicle);
+    EXPECT_TRUE(top->GetVehicle() == moved);
+    for (const auto& [resettled, packed] : {std::pair{floor, floorThere}, std::pair{top, topThere}}) {
+        SCOPED_TRACE(resettled == floor ? "floor" : "top");
+        EXPECT_EQ(Of(resettled->GetOutline()), Of(packed->GetOutline()));
+        EXPECT_EQ(Of(resettled->GetBaseOutline()), Of(packed->GetBaseOutline()));
+        EXPECT_EQ(Of(resettled->GetFarBoundary()), Of(packed->GetFarBoundary()));
+        EXPECT_EQ(resettled->GetSquare(), packed->GetSquare());
+        EXPECT_EQ(resettled->GetMaxPointDistance(), packed->GetMaxPointDistance());
+    }
+    EXPECT_EQ(Of(top->GetFarBoundary()), (Pts{{10, 5}, {6, 5}, {6, 0}, {10, 0}}));
+    EXPECT_EQ(top->GetSquare(), 20.0);
 }
 
 TEST(PlaneTest, StatesShareBoxesAndCopyLines)
